Collecting a detailed map's tracks makes the script text outgrow its buffer again and again within one long track, and each time everything gathered so far is copied. Long recordings should be gathered with far less copying, and the page text must stay exactly the same.

TrackScriptLines::add writes each track line into text_, which keeps all tracks until the page is written. The loop over line.points appends to text_ point by point, and nothing tells the string how much is coming, although line.points.size() is known before the loop starts. The string therefore finds out about a long track only by running full, and each time it moves to a larger buffer and copies all earlier tracks along with the current one. This is the part of the page text that grows with the recording, so it is the place where saving copies pays.

I want to make room for all points of a line just before the loop. An exact byte count would mean formatting the numbers twice, so I use an estimate of 24 bytes per point: two numbers with six or seven decimals, the comma between them and the separator. Calling reserve with exactly the needed size would be risky, because a standard library may take that size literally. A file with many short segments could then reallocate for nearly every segment. For that reason makeRoomFor asks for at least twice the present capacity whenever it has to grow.

Take a track named "Walk" with 100,000 points such as 13.404954,52.520008, which take 21 bytes each with the separator. Today, a string that starts at a capacity of 15 bytes and doubles needs 18 reallocations to hold about 2.1 million bytes. With the estimate, the 38 bytes up to the opening bracket are in place first, then a single request for 2,400,038 bytes covers all the points. For a segment of two points the request is only 48 bytes, and it usually fits the capacity left by an earlier doubling.

The estimate affects capacity only, never content. Coordinates with 15 significant digits can exceed 24 bytes per point, and then the string simply grows as it does now. An estimate that is too high leaves some memory unused, which is acceptable because doubling already does that. The existing comparisons of the track text should hold unchanged. A useful test would add one long line and several short ones, then compare text() with the expected script, including coordinates longer than the estimate.

@@ -1,5 +1,6 @@
 #include "page/page_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -188,6 +189,19 @@
         } else {
             appendPercentEncoded(out, byte);
         }
+    }
+}
+
+/// What a track point usually takes in the page script: two numbers of six or seven decimals,
+/// the comma between them and the separator. Longer points only make the text grow once more.
+constexpr std::size_t kPointTextBytes = 24;
+
+/// Makes room in `text` for `more` further bytes at once. A capacity that has to grow at least
+/// doubles, so that many small requests do not each copy the whole text.
+void makeRoomFor(std::string& text, std::size_t more) {
+    const std::size_t needed = text.size() + more;
+    if (needed > text.capacity()) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
     }
 }
 
@@ -257,6 +271,7 @@
         text_ += "null";
     }
     text_ += line.route ? ", route: true, points: [" : ", route: false, points: [";
+    makeRoomFor(text_, line.points.size() * kPointTextBytes);
     bool first = true;
     for (const TrackPoint& point : line.points) {
         if (!first) {
